A relative seek that goes past the largest position an int64_t can hold does not fail today: the sum wraps negative and the position silently becomes 0. A caller that then writes puts its data over the start of the image. A write whose bytes would run past that same limit is likewise accepted without a check. Such a seek, whether from the current position or from the end, should return -1 with EOVERFLOW and leave the position alone, and such a write should return -1 with EFBIG before it stores anything. Seeks to before the start must still land on 0.

zb_seek works out its target by adding or subtracting in uint64_t and casting the result to int64_t. A negative result is then set to 0. That clamp is meant for a seek to before the start of the image, where landing on 0 is the established answer. It also catches a second case: a target above INT64_MAX, which turns negative only because of the cast. The two cases are indistinguishable once the cast is done, so a seek that goes much too far forward is treated as one that goes too far back.

Take pos at 4096 and a call with offset INT64_MAX and whence 1. The unsigned sum is 2^63 + 4095, the cast makes it negative, and the clamp returns 0. The caller sees an ordinary non-negative result and is now at the start of the image. With the new lines, the room above 4096 is INT64_MAX - 4096, the requested distance is larger, and the call returns -1 with errno set to EOVERFLOW.

Whence 2 has the same fault with the sign reversed, because here the offset is subtracted from image_size. A positive offset goes back from the end and a negative one goes beyond it. With image_size 1000 and offset INT64_MIN, the present lines compute 2^63 + 1000, which again ends as 0. I keep this direction of counting as it is, since callers depend on it, and only make the overflow visible.

The cure is to decide on direction and range before any cast. I split the offset into a magnitude and a sign, and let move_position either go back, stopping at 0, or go forward after checking the room. The magnitude is computed as 0 minus the unsigned offset, so INT64_MIN gives 2^63 without signed overflow. Each case then yields a value in range by itself, so the clamp after the switch is no longer needed. Whence 0 cannot overflow, because the offset is already an int64_t, and it only needs its negative values mapped to 0.

I considered saturating at INT64_MAX instead of failing. That would avoid the jump to 0, but the caller would still be told of success at a position it did not ask for. zb_guard already uses -1 as the failure result of this function, and an in-range seek never returns a negative value, so -1 with errno is unambiguous. The return happens inside the switch, ahead of the newpos and direction handling, so a refused seek does not count as a change of direction either.

Fixing the seek alone would leave another way past the limit, because a caller can legitimately seek to a position close to INT64_MAX and write from there. zb_write hands zb->pos and count on without comparing their sum to anything. From position INT64_MAX - 9, a write of 100 bytes that was taken in full would end at 2^63 + 90, which a signed position cannot express. With position_fits only 9 bytes of room remain, so the call fails with EFBIG. I refuse the whole request rather than shorten it, so that the failure is clear and no data has been stored when it is told. The check comes before the stat cache is released, since a refused write changes nothing that the cache describes.

The boundary itself stays usable: a seek or write that ends exactly at INT64_MAX passes, because the comparison in position_fits is inclusive. An image_size above INT64_MAX should not normally occur, but position_fits tests the starting value first, so the subtraction cannot wrap. An unknown whence still gives 0, since rejecting it would be a separate change of behaviour.

Tests should pin down the overflowing seek for whence 1 and whence 2, checking the -1, the EOVERFLOW and that zb_tell reports the old position afterwards. They should also confirm that going back past the start still returns 0, including with INT64_MIN under whence 1. For writes, a seek to INT64_MAX - 9 followed by a 100-byte zb_write should give -1 with EFBIG and an unchanged position. That case needs no large file, because nothing reaches the driver.

@@ -2,7 +2,9 @@
  * stream.cpp -- the image as one flat byte stream with a position.  Drivers
  * that read and write bytes themselves get each request at the position;
  * for the others the request is cut into pages that live in the page cache
- * and are loaded and stored by the page store.
+ * and are loaded and stored by the page store.  Positions are told to callers
+ * as int64_t: a seek or a write that would pass the largest one fails and
+ * leaves the position where it was.
  */
 #include "stream.h"
 #include "c_edge.h"
@@ -12,20 +14,53 @@
 #include <cinttypes>
 #include <cstring>
 
+/* The largest position a caller can be told. */
+constexpr uint64_t ZB_MAX_POSITION = INT64_MAX;
+
+/* Whether the position `bytes` after `from` can still be told. */
+static bool position_fits(uint64_t from, uint64_t bytes)
+{
+    return from <= ZB_MAX_POSITION && bytes <= ZB_MAX_POSITION - from;
+}
+
+/* Puts the position `bytes` after `from` (before it when `back`) into *np;
+ * one before the start is the start.  False with EOVERFLOW, and *np as it
+ * was, when the position is too large to be told. */
+static bool move_position(uint64_t from, uint64_t bytes, bool back, int64_t *np)
+{
+    if (back) {
+        from = bytes < from ? from - bytes : 0;
+        bytes = 0;
+    }
+    if (!position_fits(from, bytes)) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    *np = static_cast<int64_t>(from + bytes);
+    return true;
+}
+
 int64_t zb_seek(zb_handle *zb, int64_t offset, int whence)
 {
     return zb_guard<int64_t>(-1, [&]() -> int64_t {
         if (zb_tracing())
             zb_trace("zb_seek(%p,%" PRId64 ",%d)\n", static_cast<void *>(zb), offset, whence);
-        int64_t np;
+        const bool negative = offset < 0;
+        const uint64_t bytes =
+            negative ? 0 - static_cast<uint64_t>(offset) : static_cast<uint64_t>(offset);
+        int64_t np = 0;
         switch (whence) {
-        case 0: np = offset; break;
-        case 1: np = static_cast<int64_t>(zb->pos + static_cast<uint64_t>(offset)); break;
-        case 2: np = static_cast<int64_t>(zb->image_size - static_cast<uint64_t>(offset)); break;
+        case 0: np = negative ? 0 : offset; break;
+        case 1:
+            if (!move_position(zb->pos, bytes, negative, &np))
+                return -1;
+            break;
+        case 2: /* the offset counts back from the end */
+            if (!move_position(zb->image_size, bytes, !negative, &np))
+                return -1;
+            break;
         default: np = 0; break;
         }
-        if (np < 0)
-            np = 0;
         uint64_t newpos = static_cast<uint64_t>(np);
         int32_t dir = newpos > zb->pos ? 1 : (newpos < zb->pos ? -1 : 0);
         if (dir != zb->last_direction) {
@@ -137,6 +172,11 @@
         if (zb_tracing())
             zb_trace("zb_write(zb=%p,buf=%p,count=%zd) pos=%" PRId64 "\n", static_cast<void *>(zb),
                      buf, static_cast<ssize_t>(count), static_cast<int64_t>(zb->pos));
+        /* Refused as a whole, before anything is stored. */
+        if (!position_fits(zb->pos, count)) {
+            errno = EFBIG;
+            return -1;
+        }
         zb_release_vstat_cache(zb);
         if (zb->v->write) {
             ptrdiff_t n = zb->v->write(zb, buf, zb->pos, count);
